When an ITU vector falls below its SNR floor, the test gives one figure for the whole stream and no hint where the decoder went wrong. Report for each vector which frame carries the most error and how much of the total it holds, also in the floor failure message.

MatchesReferenceOutput reduces a whole vector to the single number from SnrDb, prints it with the frame count and the number of LSP warnings, and compares it with floorDb. If the floor fails, the message adds only c.name. One badly decoded frame and a small loss spread over the whole stream can give the same figure, yet they lead to very different searches in the decoder. Whoever investigates has to write throwaway code just to find the place.

I want the frame with the largest squared error, together with its share of the squared error of the stream. A per-frame SNR looks like the obvious alternative, but it would mostly pick out near-silent frames, where an error of one step already looks terrible. SnrDb divides the reference energy by the summed squared error, so the share in that same sum says directly how much one frame pulls the figure down. The floors stay as they are, because this is information and not a new criterion.

Take two frames where every one of the 80 samples in frame 0 is off by 1 and a single sample in frame 1 is off by 40. The frame errors are 80 and 1600, so the total is 1680. Today the test prints only the resulting SNR, the frame count and the number of LSP warnings after the vector's name. With the new report it also names frame 1 with 95.2% of the error. If the output equals the reference, the total is 0, so I must not divide by it; the report then reads frame 0 with 0.0%. On a tie the earlier frame stays, because a later one has to be strictly larger.

The differences have to be taken in double, since the squares of 16-bit differences can overflow an int. The loop covers whole frames within the shorter of the two signals, so it never reads past either one. Frame numbers count from 0, which matches the index into bits.frames. The report is printed for vectors with a floor of 0 as well, since they have no other quality check and the location is still useful there. No new expectation is needed: the SNR comparison remains the check, and its failure message gains the location.

@@ -19,6 +19,33 @@
     double floorDb;  // 0: decode every frame, no quality figure
 };
 
+// The frame (from 0) with the largest squared error, and its share (0..1) of
+// the squared error of the whole signal; frame 0 with share 0 without errors.
+struct WorstFrame {
+    std::size_t index = 0;
+    double share = 0.0;
+};
+
+WorstFrame FindWorstFrame(const std::vector<int16_t> &reference, const std::vector<int16_t> &output) {
+    WorstFrame worst;
+    double total = 0.0, largest = 0.0;
+    const std::size_t frames = std::min(reference.size(), output.size()) / kG729FrameSamples;
+    for (std::size_t f = 0; f < frames; ++f) {
+        double energy = 0.0;
+        for (std::size_t i = f * kG729FrameSamples; i < (f + 1) * kG729FrameSamples; ++i) {
+            const double error = static_cast<double>(reference[i]) - output[i];
+            energy += error * error;
+        }
+        total += energy;
+        if (energy > largest) {
+            largest = energy;
+            worst.index = f;
+        }
+    }
+    if (total > 0) worst.share = largest / total;
+    return worst;
+}
+
 class G729Vectors : public ::testing::TestWithParam<VectorCase> {};
 
 TEST_P(G729Vectors, MatchesReferenceOutput) {
@@ -36,9 +63,12 @@
     const double snr = SnrDb(reference, out);
     std::printf("[ SNR      ] %-9s %7.2f dB over %zu frames (%zu LSP warnings)\n", c.name, snr,
                 bits.frames.size(), quiet.Messages().size());
+    const WorstFrame worst = FindWorstFrame(reference, out);
+    std::printf("[ WORST    ] %-9s frame %zu holds %.1f%% of the error\n", c.name, worst.index, 100.0 * worst.share);
     RecordProperty("snr_db", std::to_string(snr));
     if (c.floorDb > 0) {
-        EXPECT_GE(snr, c.floorDb) << c.name;
+        EXPECT_GE(snr, c.floorDb) << c.name << ": frame " << worst.index << " holds " << 100.0 * worst.share
+                                  << "% of the error";
     }
 }
 
